The command rule tests hold the chip-dependent limits against a chip with as many RF modes as wake-up pins. Firmware that takes one of these limits from the other list therefore still passes. Please make the tests pin the RF mode, power and wake-up pin limits to the matching list of the chip, on chips whose lists differ in length. They should also show that boards with different chips on one bench are judged separately, and that a board of unknown type still enforces the command code, packet count, channel, hop, PA and start flag rules.

The firmware model has three limits that depend on the chip: the number of RF modes, the number of TX powers and the number of wake-up pins. The comment above the start flag table gives two of them for the chip in use, with powers 0 to 7 and pins 0 to 3. I know that the fixture's chip also has four RF modes, so two of the three sizes are equal, and that is the root of the problem.

Take RF mode 4 on that chip. It is rejected if the limit is the mode count, and it is equally rejected if the limit is mistakenly the pin count, because both are 4. The same holds for a wake-up on pin 4. A mix-up between these two fields therefore cannot show, however many values I try on that one chip. More rows for the same chip do not help, so the tests need other chips.

The remedy is a small helper in the test class, `ChipOf`, which takes the three list sizes and returns a board description in the 0x8000 family. The tests then use chips with sizes 12, 2 and 6, or 3, 9 and 5, for powers, modes and pins in that order. No two sizes within a chip agree, and the mode list is the shortest on the first chip and the longest on the second. A limit read from the wrong list is then too loose on one chip or too tight on the other.

I considered changing the sizes of the shared chip instead. That description belongs to the fixture that other tests probably rely on, and a single chip would still prove the limit at one size only. Building the descriptions here keeps the existing cases and their comments true. It also lets one test compare several sizes.

For the RF mode I write the last index of the list and then the one after it. On the chip with 12 powers, 2 modes and 6 pins, mode 1 must pass and mode 2 must be reported as `ValueOutOfRange`. If the pin count were used, mode 2 would pass silently and the `ExpectViolations` in scope would fail the test. On the chip with 9 modes, mode 8 must pass, which fails if either of the smaller sizes 3 or 5 is used.

A third chip has a single mode, so index 0 is the only valid one. It is the smallest list that still accepts something, and it catches a comparison that is off by one at the low end. The RF mode is judged when it is written, so this test needs neither a start nor a reset between its cases.

The parameter is harder, because its meaning depends on the command. It is a power for a setting, a carrier or a burst, and a pin for an IO wake-up. It is also judged at the start flag, not when written. Each case therefore names a chip, a command, the last valid index, the first invalid one and the activity expected afterwards. A command of 0 means that the command slot is left as the reset cleared it, so the parameter acts as a plain setting.

On the chip with 12 powers and 6 pins, parameter 11 under command 1 must start a carrier without a violation, and 12 must be reported. Under command 7 on the same chip, 5 passes and 6 is reported. On the chip with 3 powers, a burst accepts 2 and reports 3, while command 9 accepts pin 4 and reports 5. Two commands on one chip thus get two different limits, which is exactly the rule worth pinning down.

Both halves of each parameter case begin with `ResetDut`, so no command or record of written slots carries over. I read the activity after the start in both halves, since a bad parameter is reported but does not stop the command. The clock does not move, so a DUT that has just been told to sleep still receives the reset for the next round.

The existing start table has a plain carrier but no carrier with a power written before it. I add that pair on the fixture's own chip: 7 is accepted and 8 is reported, and both end in `Activity::Carrier`. The comment above the table mentions only a setting or a burst for the power index, so it has to name the carrier as well.

The test for a leftover parameter pokes 0xFF into the block and expects silence. Its comment says that the same byte written over the bus would be reported, but the test does not exercise that claim. After the silent start I now write 0xFF over the bus and start again. The write itself must pass, the start must report `ValueOutOfRange`, and the carrier must continue. This shows that the earlier silence comes from the poke and not from a missing limit.

The unknown-type test checks a single chip-independent rule, the channel band, with 0xFF. If an undeclared board also skipped the hop or packet count check, it would still pass. I keep the channel value as one row of a table and add code 13, packet count 2, hop 2, PA code 208 and start flag 2. Code 13 must give `UnknownCommand` and the others `ValueOutOfRange`.

On the permissive side, that test starts with parameter 0xFF but sets no command, so only the setting path is covered. I add commands 1, 4 and 7, which cover a carrier, a burst and an IO wake-up. The parameter is written again before each start, because a byte that is not new would not be checked and the case would prove nothing. I do not reset that board, because each new start simply replaces what was running.

Finally, each board has to be judged by its own chip. I give only the RX board a chip with 6 powers, 2 modes and 3 pins through `SetDescription`, because `SetChipUnderTest` changes the whole bench. RF mode 3 and power 7 must pass on the TX board, and both must be reported on the RX board. The allowed violations are declared only after the TX writes, so an error there fails at once, and the final count of two leaves no room for an extra report.

@@ -3,6 +3,7 @@
 #include "SimFixture.h"
 
 #include "sim/Board.h"
+#include "sim/BoardDescription.h"
 
 #include <optional>
 #include <string>
@@ -19,11 +20,18 @@
 // meaning depends on the command. The start flag also needs something to act on: a known command
 // in the block or a setting written since the last start. Tests put an ExpectViolations in place
 // before the offending write, then compare the reported kinds and the DUT's activity.
+// The limits on RF modes, powers and wake-up pins are the sizes of the chip's own lists; the tests
+// of where each limit comes from put chips of other sizes on the bench.
 class CommandRulesTest : public SimFixture {
 protected:
     // Back to a fresh board: empty block, nothing written since a start.
     void ResetDut() { Write(dut, 0x6F, 0x20); }
     Activity DutActivity() const { return bench.BoardOf(Target::SwireDut).Fw().CurrentActivity(); }
+    // A chip of the 0x8000 family with lists of these sizes. Give three different ones, so that a
+    // limit taken from the wrong list shows: SimFixture's chip has 4 RF modes and 4 pins.
+    static BoardDescription ChipOf(uint32_t powerLevels, uint32_t rfModes, uint32_t wakeUpPins) {
+        return {0, ChipResources{{kGpioRegister}, powerLevels, rfModes, wakeUpPins}};
+    }
 };
 
 // Accepted ranges are codes 1 to 12, channel bytes 0 to 83 (2400 to 2483 MHz), hop and packet
@@ -69,9 +77,32 @@
     }
 }
 
-// The parameter is a power index (0 to 7 here) for a setting or a burst, a pin index (0 to 3) for
-// an IO wake-up, and seconds for a timer wake-up, where even 255 is valid. A bad parameter is
-// reported but does not stop the command, so the DUT still ends up sleeping or transmitting.
+// The RF mode is judged when written, against the chip's mode list. The three lists of each chip
+// differ in size, so a limit taken from the powers or the wake-up pins fails here.
+TEST_F(CommandRulesTest, RfModeLimitIsTheSizeOfTheChipsModeList) {
+    struct Case {
+        std::string name;
+        BoardDescription chip;
+        uint8_t last;
+        uint8_t beyond;
+    } cases[] = {
+        {"2 modes, the shortest list", ChipOf(12, 2, 6), 1, 2},
+        {"9 modes, the longest list", ChipOf(3, 9, 5), 8, 9},
+        {"a single mode", ChipOf(8, 1, 4), 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.SetChipUnderTest(c.chip);
+        Write(dut, kRfMode, c.last);
+        EXPECT_EQ(LastViolations(), Kinds({}));
+        ExpectViolations beyondTheList(Kind::ValueOutOfRange);
+        Write(dut, kRfMode, c.beyond);
+    }
+}
+
+// The parameter is a power index (0 to 7 here) for a setting, a carrier or a burst, a pin index
+// (0 to 3) for an IO wake-up, and seconds for a timer wake-up, where even 255 is valid. A bad
+// parameter is reported but does not stop the command, so the DUT still ends up asleep or on air.
 TEST_F(CommandRulesTest, StartFlagNeedsACommandOrANewSettingAndChecksTheParameter) {
     struct Case {
         std::string name;
@@ -89,6 +120,11 @@
         {"the chip's last power", {{kParameter, 7}}, {}, Activity::Idle},
         {"a power beyond the chip's", {{kParameter, 8}}, Kind::ValueOutOfRange, Activity::Idle},
         {"carrier", {{kCommand, 1}}, {}, Activity::Carrier},
+        {"carrier at the last power", {{kParameter, 7}, {kCommand, 1}}, {}, Activity::Carrier},
+        {"carrier beyond the last power",
+         {{kParameter, 8}, {kCommand, 1}},
+         Kind::ValueOutOfRange,
+         Activity::Carrier},
         {"carrier restarted with nothing new", {{kCommand, 1}, {kStart, 1}}, {}, Activity::Carrier},
         {"setting start, then nothing new",
          {{kChannel, 2}, {kStart, 1}},
@@ -121,6 +157,40 @@
     }
 }
 
+// The command in the block decides whether the power list or the pin list limits the parameter.
+TEST_F(CommandRulesTest, ParameterLimitIsTheSizeOfTheListTheCommandUses) {
+    struct Case {
+        std::string name;
+        BoardDescription chip;
+        // 0 leaves the command slot as the reset cleared it: the parameter is a setting.
+        uint8_t command;
+        uint8_t last;
+        uint8_t beyond;
+        Activity after;
+    } cases[] = {
+        {"setting, 12 powers", ChipOf(12, 2, 6), 0, 11, 12, Activity::Idle},
+        {"carrier, 12 powers", ChipOf(12, 2, 6), 1, 11, 12, Activity::Carrier},
+        {"burst, 3 powers", ChipOf(3, 9, 5), 4, 2, 3, Activity::Transmitting},
+        {"IO wake-up by code 7, 6 pins", ChipOf(12, 2, 6), 7, 5, 6, Activity::Sleeping},
+        {"IO wake-up by code 9, 5 pins", ChipOf(3, 9, 5), 9, 4, 5, Activity::Sleeping},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.SetChipUnderTest(c.chip);
+        for (const bool inList : {true, false}) {
+            SCOPED_TRACE(inList ? "last entry" : "one beyond");
+            ResetDut();
+            if (c.command != 0)
+                Write(dut, kCommand, c.command);
+            Write(dut, kParameter, inList ? c.last : c.beyond);
+            const auto expected = ExpectViolations::If(!inList, Kind::ValueOutOfRange);
+            Write(dut, kStart, 1);
+            EXPECT_EQ(LastViolations().empty(), inList);
+            EXPECT_EQ(DutActivity(), c.after);
+        }
+    }
+}
+
 TEST_F(CommandRulesTest, AParameterLeftFromAnEarlierCommandIsNotCheckedAgain) {
     // Poke puts the byte in the block without a bus write, so it does not count as new since the
     // last start. Written over the bus, 0xFF would be reported at the start as a power beyond the
@@ -128,6 +198,13 @@
     bench.Poke(Target::SwireDut, kParameter, 0xFF);
     Run(dut, 1);
     EXPECT_EQ(LastViolations(), Kinds({}));
+    EXPECT_EQ(DutActivity(), Activity::Carrier);
+
+    // The same byte over the bus is new, so the next start checks it.
+    ExpectViolations beyondTheList(Kind::ValueOutOfRange);
+    Write(dut, kParameter, 0xFF);
+    EXPECT_EQ(LastViolations(), Kinds({}));
+    Write(dut, kStart, 1);
     EXPECT_EQ(DutActivity(), Activity::Carrier);
 }
 
@@ -156,15 +233,42 @@
 
 TEST_F(CommandRulesTest, BoardOfUnknownTypeChecksOnlyWhatEveryChipShares) {
     // With an unknown type there are no list sizes to check against, so RF mode 0xFF and parameter
-    // 0xFF pass. The channel band does not depend on the chip and is still enforced.
+    // 0xFF pass. What does not depend on the chip, such as the channel band, is still enforced.
     bench.SetChipUnderTest(0);
     for (const auto &[slot, value] : {std::pair{kRfMode, 0xFF}, {kParameter, 0xFF}})
         Write(dut, slot, value);
     Write(dut, kStart, 1);
     EXPECT_EQ(LastViolations(), Kinds({}));
 
-    ExpectViolations outsideBand(Kind::ValueOutOfRange);
-    Write(dut, kChannel, 0xFF);
+    // The parameter passes under a carrier, a burst and an IO wake-up too. It is written anew each
+    // time, because a start checks only a new one.
+    for (const uint8_t command : {1, 4, 7}) {
+        SCOPED_TRACE(int{command});
+        Write(dut, kParameter, 0xFF);
+        Run(dut, command);
+        EXPECT_EQ(LastViolations(), Kinds({}));
+    }
+
+    // The clock stands still, so the DUT just told to sleep still takes these writes.
+    struct Case {
+        std::string name;
+        uint32_t slot;
+        uint8_t value;
+        Kind violation;
+    } shared[] = {
+        {"code 13", kCommand, 13, Kind::UnknownCommand},
+        {"packet count 2", kPacketCount, 2, Kind::ValueOutOfRange},
+        {"2399 MHz", kChannel, 0xFF, Kind::ValueOutOfRange},
+        {"hop 2", kHop, 2, Kind::ValueOutOfRange},
+        {"PA code 208", kPa, 208, Kind::ValueOutOfRange},
+        {"start flag 2", kStart, 2, Kind::ValueOutOfRange},
+    };
+    for (const Case &c : shared) {
+        SCOPED_TRACE(c.name);
+        ExpectViolations expected(c.violation);
+        Write(dut, c.slot, c.value);
+        EXPECT_EQ(LastViolations(), Kinds(c.violation));
+    }
 }
 
 TEST_F(CommandRulesTest, EachBoardChecksAgainstItsOwnBlock) {
@@ -181,5 +285,23 @@
     EXPECT_EQ(unmapped.Seen().size(), 1u);
 }
 
+TEST_F(CommandRulesTest, EachBoardChecksAgainstItsOwnLists) {
+    // The RX board alone gets a chip with 6 powers and 2 RF modes.
+    bench.BoardOf(Target::PerRx).SetDescription(ChipOf(6, 2, 3));
+    Write(tx, kRfMode, 3);
+    EXPECT_EQ(LastViolations(), Kinds({}));
+    Write(tx, kParameter, 7);
+    Run(tx, 4);
+    EXPECT_EQ(LastViolations(), Kinds({}));
+
+    ExpectViolations ofTheRxBoard(Kind::ValueOutOfRange);
+    Write(rx, kRfMode, 3);
+    EXPECT_EQ(LastViolations(), Kinds(Kind::ValueOutOfRange));
+    Write(rx, kParameter, 7);
+    Run(rx, 3);
+    EXPECT_EQ(LastViolations(), Kinds(Kind::ValueOutOfRange));
+    EXPECT_EQ(ofTheRxBoard.Seen().size(), 2u);
+}
+
 } // namespace
 } // namespace kestran::sim::test
